When the proxy cannot connect to the server that a request or tunnel names, it closes the client's connection without sending anything. A test then cannot tell an unreachable server from a proxy that dropped the connection. The client should get a "502 Bad Gateway" answer with a short page naming the port, as an ordinary proxy would send. The 403 refusal must stay exactly as it is.

The gap is in the errorOccurred handler that relay() installs on the onward socket. When the connection cannot be made, no disconnected signal follows, so the handler itself lets the client go with a bare to->disconnectFromHost(). From the client's side, the proxy accepts a request and then hangs up. refuseTunnel already does better for a refused port: it writes a complete answer with a page and then closes. An unreachable server deserves the same treatment, and 502 Bad Gateway is the usual status for it.

The head and page that refuseTunnel builds are what the second case needs as well, with a different status and sentence. I would therefore move that code into a file-local function, sendErrorPage, which takes the status and the explanation, and call it from both places. It can be a static function because it touches no member, so the class declaration stays as it is. The heading is the status without its code, so status.mid(4) turns "403 Forbidden" into "Forbidden", and the 403 answer keeps the same bytes, including its Content-Length.

The condition in the handler is not enough to decide when to send the page. A socket state other than ConnectedState can also mean a connection that was made and is now closing, for instance with writes still pending. By then the client may hold a tunnel greeting or part of an answer, and a 502 written into that stream would corrupt it. So I would mark the onward socket with a "reached" property in the connected handler, before anything is written. If that mark is missing, the client has received nothing from this relay and the page is safe to send. If it is set, the handler only closes the client, as it does now. The early exits for RemoteHostClosedError, for a client that is gone and for a socket still connected keep their present meaning.

Take a GET relayed to port 8099 where nothing listens. Today the connection is refused, the handler runs, and the client sees zero bytes and then the close. With the change it reads "HTTP/1.1 502 Bad Gateway", the headers, and a page saying that no connection to port 8099 could be made, and then the close. A CONNECT to an allowed port with no listener gets the same answer. It never sees "200 Connection established", because hello is written only from the connected handler.

A test should pin down both of those cases and compare the 403 answer byte for byte. It should use a short request, since closing while a client is still sending a large body can cost it the answer. Clients will notice the difference: an ordinary request to a dead server now ends with an HTTP status instead of a closed connection. TestProxy exists for tests, so any test that expects a particular network error in this situation still has to be checked.

@@ -89,14 +89,22 @@
     relay(client, url.host(), quint16(url.port(80)), forwarded, QByteArray());
 }
 
-void TestProxy::refuseTunnel(QTcpSocket *client, const QByteArray &target)
+// An answer of the proxy's own: `status` is the code and its phrase ("403 Forbidden"), `why` the
+// sentence on the page. The client is let go after it.
+static void sendErrorPage(QTcpSocket *client, const QByteArray &status, const QByteArray &why)
 {
-    const QByteArray page = "<html><head><title>403 Forbidden</title></head><body><h1>Forbidden</h1>"
-                            "<p>Tunnels go to port 443 only, not to " + target + ".</p></body></html>";
-    client->write("HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: "
+    // The heading is the phrase alone, without the three digits and the space.
+    const QByteArray page = "<html><head><title>" + status + "</title></head><body><h1>" + status.mid(4)
+                            + "</h1><p>" + why + "</p></body></html>";
+    client->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
                   + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
     // Closes only after the pending bytes are written, so the page still goes out whole.
     client->disconnectFromHost();
+}
+
+void TestProxy::refuseTunnel(QTcpSocket *client, const QByteArray &target)
+{
+    sendErrorPage(client, "403 Forbidden", "Tunnels go to port 443 only, not to " + target + ".");
 }
 
 void TestProxy::relay(QTcpSocket *client, const QString &host, quint16 port, const QByteArray &first,
@@ -109,6 +117,8 @@
     server->setProxy(QNetworkProxy::NoProxy);
     QPointer<QTcpSocket> to(client);
     connect(server, &QTcpSocket::connected, server, [server, to, first, hello] {
+        // From here on the client may hold part of an answer: no error page may follow.
+        server->setProperty("reached", true);
         if (!first.isEmpty())
             server->write(first);
         if (to && !hello.isEmpty())
@@ -126,9 +136,14 @@
         to->write(server->readAll());
         to->disconnectFromHost();
     });
-    connect(server, &QTcpSocket::errorOccurred, server, [server, to](QAbstractSocket::SocketError error) {
-        // A connection that could not be made emits no disconnected, so the client is let go here.
-        if (error != QAbstractSocket::RemoteHostClosedError && to && server->state() != QAbstractSocket::ConnectedState)
+    connect(server, &QTcpSocket::errorOccurred, server, [server, to, port](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError || !to || server->state() == QAbstractSocket::ConnectedState)
+            return;
+        // A connection that could not be made emits no disconnected, so the client is answered and
+        // let go here.
+        if (!server->property("reached").toBool())
+            sendErrorPage(to, "502 Bad Gateway", "No connection to port " + QByteArray::number(port) + " could be made.");
+        else
             to->disconnectFromHost();
     });
     connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
